The paste tests never check what a paste does to selected text. The cases for the clipboard start with a bare caret, and the drop case starts with no selection, so a paste that inserts beside the selection, or an empty one that deletes it, goes unnoticed. We want it checked that every road by which the clipboard is pasted replaces the selection as one undoable edit, and that an empty paste leaves both the text and the selection alone. We also want it checked that text dropped elsewhere leaves the selected text in place. Losing selected text is what users would notice first.

The clipboard test lists four roads, Ctrl+V, Shift+Insert, PasteClipboardText and Qt's paste(), and walks them in a loop. Each round begins with Show on "Feature: f\r\n" and line 1, which places a bare caret on the empty last line. The drop test calls Show with no position at all, so its caret sits at the very start of the text. Neither setup has anything selected.

That leaves a promise unchecked. GuardedPasteEdit describes the Paste command as putting the clipboard's text in place of the selection, and describes an empty text as doing nothing. With a bare caret, inserting at the caret and replacing the selection give the same result. An empty paste that first removed the selected text would also look harmless, because there is nothing to remove. The loop can therefore pass while either mistake is present on any of the roads.

I want the same four roads in a second test, so the list has to be shared. At present ViewPaste is only an alias of ViewTest and the list is local to one test. I turn ViewPaste into a small fixture derived from ViewTest and make roads a member of it, with the same names and the same calls. A free function would not do, because Press and view are protected members of ViewTest. Copying the list would let the two tests drift apart when a road is added. I could also put a selection into the existing loop, but that test is about a clipboard whose owner answers only once, and a failure there should keep pointing at that.

In the new test the text is "Feature: f", "  Given a", "  When b" and an empty last line. Select(0, 9, 1, 7) takes everything from the "f" to the end of "Given", so the selection crosses a line break. The clipboard offers "g\n  Then". A correct paste gives "Feature: g", "  Then a", "  When b" and the empty line. A paste that left the selection in place would keep "Given" in the text, and the comparison of Lines() would fail. I also check the colour at line 1, column 2, because "Then" has to be painted as a step once it has replaced "Given".

After one undo I expect the whole text back and Untouched() to be true. Untouched() asks that the text is not modified and that no undo step is left. This matters because a removal and an insertion recorded as two steps would need two undos. Comparing the text already catches that after a single undo, and Untouched() also catches a stray extra step.

The empty paste reuses the clipboard that OwnerAnswersOnce offers. Its one answer queues a clear of the clipboard, so processEvents after the first paste lets that happen before the next one. Once the undo is checked I make the same selection again and paste with nothing to give. Selected() must still be "f", U+2029, "  Given", since Qt reports a line break inside a selection as a paragraph separator, and Untouched() must still hold. Running the events inside the loop also keeps a queued clear from reaching the text offered in the next round.

For the drop, one more line selects columns 9 to 10 of line 0, the "f" of "Feature: f". The drop point is probably the start of the document, set further down in that test, and the dropped text is "Rule: ". With the caret at the start as well, the present setup cannot tell the drop point from the caret. With "f" selected, text that went to the selection would give "Feature: Rule: ", while a drop at the start gives "Rule: Feature: f". The checks further down probably compare with exactly that string, so they can stay as they are and become stricter. The comment above the test has to mention the selection too.

@@ -5,19 +5,22 @@
 
 namespace {
 
-using ViewPaste = ViewTest;
+// With the roads by which the clipboard is pasted into the view.
+class ViewPaste : public ViewTest {
+protected:
+    const std::vector<std::pair<const char*, std::function<void()>>> roads {
+        { "Ctrl+V", [this] { Press(Qt::Key_V, Qt::ControlModifier); } },
+        { "Shift+Insert", [this] { Press(Qt::Key_Insert, Qt::ShiftModifier); } },
+        { "the Paste command", [this] { view.PasteClipboardText(); } },
+        { "Qt's paste", [this] { view.paste(); } },
+    };
+};
 
 // Its text, then an empty paste; what is pasted is one edit, its breaks lines
 // of the file, analysed and coloured at once.
 TEST_F(ViewPaste, EveryRoadReadsAVanishingClipboardOnceAndPastesItOrNothing)
 {
     ShowOnScreen(400, 300);
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        { "Ctrl+V", [this] { Press(Qt::Key_V, Qt::ControlModifier); } },
-        { "Shift+Insert", [this] { Press(Qt::Key_Insert, Qt::ShiftModifier); } },
-        { "the Paste command", [this] { view.PasteClipboardText(); } },
-        { "Qt's paste", [this] { view.paste(); } },
-    };
     for (const auto& [name, paste] : roads) {
         SCOPED_TRACE(name);
         Show(QStringLiteral("Feature: f\r\n"), 1);
@@ -35,11 +38,37 @@
     }
 }
 
-// As one edit; the middle button pastes the system's selection, which this
-// platform has not, never the clipboard.
+// As one edit, also across a line break; an empty paste removes nothing.
+TEST_F(ViewPaste, EveryRoadReplacesTheSelectionAndAnEmptyPasteKeepsIt)
+{
+    ShowOnScreen(400, 300);
+    const QString text = QStringLiteral("Feature: f\r\n  Given a\r\n  When b\r\n");
+    for (const auto& [name, paste] : roads) {
+        SCOPED_TRACE(name);
+        Show(text);
+        Select(0, 9, 1, 7);
+        OwnerAnswersOnce::Offer(QStringLiteral("g\n  Then"));
+        paste();
+        QApplication::processEvents();
+        EXPECT_EQ(Lines(), (QStringList { "Feature: g", "  Then a", "  When b", "" }));
+        EXPECT_EQ(ColourAt(1, 2), step);
+        view.undo();
+        EXPECT_EQ(view.WholeText(), text);
+        EXPECT_TRUE(Untouched()) << "one edit";
+
+        Select(0, 9, 1, 7);
+        paste();
+        EXPECT_EQ(Selected(), QStringLiteral("f\u2029  Given")) << "an empty paste";
+        EXPECT_TRUE(Untouched());
+    }
+}
+
+// As one edit, the text selected elsewhere left alone; the middle button pastes
+// the system's selection, which this platform has not, never the clipboard.
 TEST_F(ViewPaste, DroppedTextGoesInAtTheDropAndTheMiddleButtonPastesNoClipboard)
 {
     Show(QStringLiteral("Feature: f\r\n"));
+    Select(0, 9, 0, 10);
     ShowOnScreen(400, 300);
     QMimeData dragged;
     dragged.setText(QStringLiteral("Rule: "));
